The benchmark inputs do not resemble what the spectral stage sees in playback. BM_SpectralHop and BM_EngineBlock48k push the same single block on every iteration, so with short blocks one analysis frame holds several copies of the same samples, and the two engine block lengths are timed on different signals. BM_FrameHistoryReadsPerFrame stores signed noise as magnitudes, so about half of its log reads return the floor. The streaming benchmarks should run on continuous noise that is identical for every block length, and the history benchmark on positive magnitudes, so that rtRatio describes realistic work. Benchmark names and arguments must stay.

BM_SpectralHop makes one block of SpectralEnhancer::hopLength samples before the timed loop and pushes that same block on every iteration. BM_EngineBlock48k does the same with a block of blockLength samples, which it copies into the buffer each time. Within one block the samples are noise, but the stream that results is a short pattern repeated for as long as the benchmark runs. That stream is what the spectral stage actually analyses.

The stage works on frames of 2048 samples, so the repetition period matters. With a hop of 1024, each full frame contains the same 1024 samples twice. With an engine block of 512, each full frame contains the same 512 samples four times. A signal with a period of 512 samples has energy only at every fourth bin of a 2048-point transform. The Hann window spreads each of those lines to its immediate neighbours, so a quarter of the bins hold little more than rounding residue. That is a line spectrum, not noise.

With an engine block of 4096, by contrast, a frame holds no repeated samples and the spectrum is that of real noise. The two block lengths of BM_EngineBlock48k therefore differ in their signal as well as in their block length. Anyone who compares their rtRatio values reads the difference as the cost of the block length, although part of it may come from code whose cost depends on the data. I do not know how large that part is, but a benchmark that varies two things at once cannot tell.

BM_FrameHistoryReadsPerFrame has a related fault. It passes one array of benchNoise values to history.push as both magnitudes and phases. Those values lie between -0.5 and 0.5, and a magnitude is never negative. FrameHistory::logMagnitude returns the floor of -20 for a negative stored value, and that case can be decided without computing a logarithm. So about half of the log reads probably skip the most expensive step, in a random order that is also hard on branch prediction.

Two values show the effect. For a noise value of -0.25 the present code stores a magnitude of -0.25, and its log reads as -20. For 0.25 it stores 0.25, and the log reads as about -1.39. If each noise value v is mapped to exp (BandFeatures::floorValue * (0.5f - v)), the first becomes about 5.8e-5 with a log of -9.75, and the second becomes about 0.039 with a log of -3.25. Both now need a real logarithm.

Taking the absolute value of the noise would be shorter, but it would crowd nearly all magnitudes into the top few units of the log range. Spreading them evenly between e^-13 and 1 covers the range that the band features keep, and it stays well above the history's floor of e^-20. The phases can stay plain benchNoise values, because reading a phase only returns what is stored. They just need an array of their own.

For the streaming benchmarks I want a source that hands out consecutive blocks of one long piece of noise. Generating fresh random numbers inside the timed loop would be the most faithful signal, but the generator's cost would then count as processing time. Pausing the timer around the generation is no better, because pausing and resuming have an overhead of their own on every iteration. A precomputed loop costs only a pointer and a modulo per block.

The loop is 32 hops long, which is 32768 samples or about 0.7 s at 48 kHz. That is far longer than a frame, so no frame contains the same stretch twice, and it is also longer than the 400 ms window of the loudness meter in the engine. At four bytes per sample it takes 128 KiB, which I consider an acceptable cache footprint. A much longer loop would start to measure memory traffic that the audio thread does not have, since a host usually reuses its buffers.

The loop length is independent of the block length, and so is its content. A stream for 512 samples and a stream for 4096 samples therefore play the same sequence, only cut differently. With blocks of 512, the first call returns samples 0 to 511, the second 512 to 1023, and the 65th call starts at 0 again. Today all of those calls would receive the first 512 samples.

The block lengths in use divide the loop evenly, but relying on that would leave a trap for whoever adds a length such as 480. In that case the block that starts at 32640 needs 352 samples beyond the end of the loop. I therefore store blockLength extra samples after the loop that repeat its start, and the next position becomes 352, so the stream continues without a gap. Filling that tail by index in ascending order also works for a block longer than the loop, because each sample is copied from one that is already written.

The benchmark names, their arguments and the rtRatio counter stay as they are, so scripts that select benchmarks by name keep working. The figures of these three benchmarks do change meaning, though, and should not be compared with figures recorded on the repeated blocks or the signed magnitudes. The new helper uses std::exp, so I include <cmath>, and the magnitude range comes from BandFeatures::floorValue, so I include that header directly as well. I also say at the top what the streaming benchmarks hear.

There is no pass or fail result here for a test to pin down. What is worth checking by hand is that two streams with different block lengths yield the same first 32768 samples, that a block crossing the end of the loop continues at its start, and that every value from the magnitude helper lies between e^-13 and 1. After that, both arguments of BM_SpectralHop and all combinations of BM_EngineBlock48k should still run and report a ratio.

@@ -2,8 +2,11 @@
 // at 48 kHz ("rtRatio": 0.01 means 1% of one core). Arguments named modulesOn
 // switch the networks with the modules: 0 measures framing, transforms and
 // gain application alone.
+// The streaming benchmarks (the spectral hop and the engine block) all hear the
+// same long loop of noise, so their ratios can be compared across block lengths.
 #include "engine/AiAudioProcesser.h"
 #include "processor/ProcessingSettings.h"
+#include "spectral/BandFeatures.h"
 #include "spectral/FrameHistory.h"
 #include "spectral/GainCurves.h"
 #include "spectral/RealTransform.h"
@@ -13,6 +16,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +35,54 @@
         v = uniform (generator);
     return x;
 }
+
+// Positive magnitudes, spread evenly in the log domain from the band features'
+// floor (e^-13) to 1. benchNoise's own values (-0.5..0.5) will not do: a history
+// reads every negative magnitude as its log floor, which needs no logarithm.
+std::vector<float> benchMagnitudes (int length)
+{
+    auto x = benchNoise (length);
+    for (auto& v : x)
+        v = std::exp (BandFeatures::floorValue * (0.5f - v));
+    return x;
+}
+
+// Continuous noise for the streaming benchmarks, handed out block by block.
+// Pushing one short block again and again would put several copies of it into
+// every frame of 2048 samples: a line spectrum with nearly empty bins between
+// the lines, and a different one for each block length. Every stream plays the
+// same loop, whatever its block length.
+class NoiseStream
+{
+public:
+    // 32 hops, about 0.7 s at 48 kHz: no frame holds the same stretch twice.
+    static constexpr int loopLength = 32 * SpectralEnhancer::hopLength;
+    static_assert (loopLength > SpectralEnhancer::frameLength, "a frame must not see the loop repeat");
+
+    explicit NoiseStream (int samplesPerBlock)
+        : blockLength (samplesPerBlock), samples (benchNoise (loopLength))
+    {
+        // The loop's start once more after its end, for a block that runs
+        // across it (any length that does not divide the loop).
+        const auto loop = (std::size_t) loopLength;
+        samples.resize (loop + (std::size_t) blockLength);
+        for (std::size_t i = loop; i < samples.size(); ++i)
+            samples[i] = samples[i - loop];
+    }
+
+    // The blockLength samples that follow the previous block's.
+    const float* nextBlock() noexcept
+    {
+        const float* block = samples.data() + position;
+        position = (position + blockLength) % loopLength;
+        return block;
+    }
+
+private:
+    const int blockLength;
+    std::vector<float> samples;
+    int position = 0; // in the loop, where the next block starts
+};
 
 // Processing time over the audio's own duration.
 void reportRealTimeRatio (benchmark::State& state, int samplesPerIteration)
@@ -63,12 +115,13 @@
     enhancer->settings = &settings;
     enhancer->denoiseGain.fill (0.3f);
     enhancer->eqCurve.fill (-0.1f);
-    const auto input = benchNoise (SpectralEnhancer::hopLength);
-
-    for (auto _ : state)
-    {
-        for (float x : input)
-            enhancer->pushSample (x);
+    NoiseStream noise (SpectralEnhancer::hopLength);
+
+    for (auto _ : state)
+    {
+        const float* input = noise.nextBlock();
+        for (int i = 0; i < SpectralEnhancer::hopLength; ++i)
+            enhancer->pushSample (input[i]);
         for (int i = 0; i < SpectralEnhancer::hopLength; ++i)
             benchmark::DoNotOptimize (enhancer->pullSample());
     }
@@ -116,8 +169,11 @@
 void BM_FrameHistoryReadsPerFrame (benchmark::State& state)
 {
     FrameHistory history (SpectralEnhancer::historyFrames, SpectralEnhancer::numBins);
-    const auto values = benchNoise (SpectralEnhancer::numBins);
-    history.push (values.data(), values.data());
+    // All magnitudes lie above the log floor, so every logMagnitude read
+    // computes its logarithm, as for a frame of real audio.
+    const auto magnitudes = benchMagnitudes (SpectralEnhancer::numBins);
+    const auto phases = benchNoise (SpectralEnhancer::numBins);
+    history.push (magnitudes.data(), phases.data());
     const int frame = history.frameIndexBack (1);
 
     for (auto _ : state)
@@ -141,12 +197,13 @@
     auto engine = std::make_unique<AiAudioProcesser>();
     engine->prepare (benchSampleRate, blockLength, settings);
     engine->reset();
-    const auto input = benchNoise (blockLength);
+    // Blocks of 512 and of 4096 samples are timed on the same signal.
+    NoiseStream noise (blockLength);
     juce::AudioBuffer<float> buffer (1, blockLength);
 
     for (auto _ : state)
     {
-        buffer.copyFrom (0, 0, input.data(), blockLength);
+        buffer.copyFrom (0, 0, noise.nextBlock(), blockLength);
         engine->processBlock (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
